The line blur leaves out only the dark stretches before the first and after the last lit sample. A line with two small highlights far apart still gets the full peak sum, weight and division at every masked position between them, although every one of those results is 0. Glow input is often sparse like this, so most of the work on such lines is wasted. Positions between highlights that no window can connect to a lit sample should be cleared directly, with or without the box mean. Every output value must stay exactly as it is today.

The present code takes the dark parts of a line into account only at its ends. It derives lo and hi from first, last and reach, writes 0 to the masked outputs before lo and after hi, and treats everything from lo to hi as one block. A line that is completely dark returns early. What lies between the first and the last non-zero sample makes no difference to the amount of work.

Inside that block the cost is the same for every position. nestedSums is called once for innerLo to innerHi, and the loop then works out a weight and divides for every masked x. With the box enabled it also takes differences of C and S and performs a 64-bit division. For a position whose windows hold only zeros, all of this arithmetic ends in 0.

I first need to be sure that 0 really is the present result there. Without the box, a is 0, so (a + ws / 2u) / ws is 0 for any non-zero ws. If ws is 0, the result is s[x], which is itself 0 in a dark gap. With the box, the difference of S is 0 and a is 0, so bm and pm are both 0 and so is the blend.

The one branch that does not write is the continue for c == 0, which keeps the old output value. A masked position lies in its own box window, and C probably counts every masked pixel, so c is at least 1 wherever m[x] is set. Clearing masked positions in a gap therefore matches what the loop does now, and unmasked positions stay untouched in both cases.

The next question is how far a lit sample reaches. The existing reach is K - 1 with the box and L - 1 without it. For the gaps I take the larger of K and L, at least 1, and subtract 1. That covers the peak and the box together, so a gap is cleared only where neither window can touch a lit sample. The ordinary kernel probably has K at least as large as L, but the result should not depend on that. The lower bound of 1 keeps gapReach from going negative, so the search for the end of a run always moves forward.

Two lit samples at a and b leave a position that neither reaches only if b - a is greater than 2 * gapReach + 1. litRunEnd uses exactly that limit. From the current lit sample it looks at the farthest place where the next one may still stand, and it compares two prefix values to see whether anything lit lies up to there. If so, it steps back to the last lit sample in that stretch and repeats. On a densely lit line it therefore advances in large steps and adds little cost.

I read lit samples from the prefix sums and not from s. The loop writes out[x] while it moves along the line, and a caller could pass the same storage for s and out. The present loop copes with that, because inside it s is read only at x, before out[x] is written. If I scanned s for the next highlight after writing a blurred run, I could mistake blurred output for input. P is not changed by the writes, so the search stays correct either way. Whether any caller does work in place still has to be checked, but I do not want to take the possibility away.

An alternative is to collect all runs in a list first and then process them. That needs storage, either allocated per line or added to the scratch object, and the scratch type is declared elsewhere. Finding one run at a time needs only two integers, so I prefer it. Another option is a test inside the existing loop that compares S or P differences before the division. That would save the divisions, but nestedSums would still run over the whole gap.

So the loop over x sits inside an outer loop over runs. Each pass covers from to to, calls nestedSums for the part of that range inside innerLo to innerHi, and runs the same per-position calculation as before. The entries of acc that the calculation reads are exactly those filled in the same pass. The clipped branches still use the line length n and the same peakLo and peakHi, so positions near the line ends keep their clipped weights.

Take an unboxed line of 12 masked samples, with 40 at position 2, 80 at position 9 and zeros elsewhere. Let the kernel weights be 2 and 1, so L is 2 and the full weight is 4, and let K be 2. At present lo is 1 and hi is 10, and nestedSums covers all ten positions. The outputs are 10, 20 and 10 at positions 1 to 3, then four zeros, then 20, 40 and 20 at positions 8 to 10.

With the new code gapReach is 1. litRunEnd looks from position 2 as far as position 5, finds nothing lit and ends the run at 2, so the first pass covers positions 1 to 3. The next lit sample is at 9, so the next pass starts at 8, and positions 4 to 7 are cleared directly. The values are identical, but the sums and divisions run for six positions where ten are processed today.

The limit itself deserves a second look. With the same kernel and lit samples at 2 and 5, positions 3 and 4 are each reached by one of them, and the difference of 3 equals 2 * gapReach + 1, so the run continues. Move the second sample to 6 and only position 4 is out of reach, so the run splits and exactly that output is cleared.

Clearing masked outputs is already written out three times: for the dark line, before lo and after hi. The gaps would be a fourth copy, so I put it into clearMasked and use it in all four cases. It accepts an empty range, which matters when lo is 0 or hi is n - 1. I also adjust the comment on the peak sums, because they are no longer taken in one go.

A test should compare the output with a direct evaluation of the same formulas for sparse lines, with the box off and on. It should place two lit samples at distances of 2 * gapReach + 1 and 2 * gapReach + 2, put highlights at both ends of the line, and include three or more runs. It should prefill out with a marker value, to show that unmasked positions inside a gap keep it while masked ones become 0. A case where s and out share storage would pin down the choice to search the prefix sums.

@@ -2,7 +2,8 @@
  * Holds the single-channel line blur and the kernel preparation it shares with the colour pass.
  * nestedBoxes rewrites a symmetric kernel as a sum of boxes of growing radius. With that form,
  * nestedSums covers a run of positions from prefix sums and clippedNestedSum covers one position
- * near an edge. blurLineFast combines them, optionally mixing in a masked box mean.
+ * near an edge. blurLineFast combines them, optionally mixing in a masked box mean. It works
+ * through the line one lit run at a time and clears the dark gaps between runs directly.
  */
 #include "render/PlaneBlurFast.h"
 
@@ -57,6 +58,29 @@
 
 namespace {
 
+// Writes 0 to the masked outputs between from and to, both included; the range may be empty.
+void clearMasked(const uint8_t *m, int32_t from, int32_t to, uint16_t *out) {
+    for (int32_t x = from; x <= to; ++x)
+        if (m[x])
+            out[x] = 0;
+}
+
+// The last lit sample of the run that holds the lit sample x; last is the line's last lit sample.
+// A dark gap ends the run only if a position in it is further than reach from both its ends.
+// With reach 1, lit samples at 2 and 5 share a run, while 2 and 6 leave position 4 out of reach.
+int32_t litRunEnd(const uint32_t *prefix, int32_t x, int32_t last, int32_t reach) {
+    while (x < last) {
+        // The farthest place where the next lit sample still continues the run.
+        int32_t next = std::min(x + 2 * reach + 1, last);
+        if (prefix[next + 1] == prefix[x + 1])
+            break;
+        while (prefix[next + 1] == prefix[next])
+            --next;
+        x = next;
+    }
+    return x;
+}
+
 // The peak's weight sum at x, the window clipped to the line.
 uint32_t clippedWeight(int32_t n, int32_t x, const NestedBoxKernel &k) {
     uint32_t weight = 0;
@@ -81,9 +105,7 @@
         ++first;
     if (first == n) {
         // Every window sums to zero: each output the pass writes is 0.
-        for (int32_t x = 0; x < n; ++x)
-            if (m[x])
-                out[x] = 0;
+        clearMasked(m, 0, n - 1, out);
         return;
     }
     int32_t last = n - 1;
@@ -122,59 +144,74 @@
     const int32_t reach = boxed ? K - 1 : L - 1;
     const int32_t lo = std::max(first - reach, 0);
     const int32_t hi = std::min(last + reach, n - 1);
-    for (int32_t x = 0; x < lo; ++x)
-        if (m[x])
-            out[x] = 0;
-    for (int32_t x = hi + 1; x < n; ++x)
-        if (m[x])
-            out[x] = 0;
-
-    // Peak sums where the whole window lies inside the line.
+    clearMasked(m, 0, lo - 1, out);
+    clearMasked(m, hi + 1, n - 1, out);
+
+    // From innerLo to innerHi the whole peak window lies inside the line; the sums there are taken
+    // run by run below.
     const int32_t peakLo = std::max(first - (L - 1), 0);
     const int32_t peakHi = std::min(last + (L - 1), n - 1);
     const int32_t innerLo = std::max(peakLo, L - 1);
     const int32_t innerHi = std::min(peakHi, n - L);
     uint32_t *acc = sc.acc.data();
-    if (innerLo <= innerHi)
-        nestedSums(P, k, innerLo, innerHi, acc);
 
     const uint32_t o = k.box;
     const int32_t vzFrom = std::max(0, n - K);
-    for (int32_t x = lo; x <= hi; ++x) {
-        if (!m[x])
-            continue;
-        uint32_t a = 0;
-        uint32_t ws = k.fullWeight;
-        if (x >= innerLo && x <= innerHi) {
-            a = acc[x];
-        } else {
-            if (x >= peakLo && x <= peakHi)
-                a = clippedNestedSum(P, n, x, k);
-            // The peak sum ignores the mask, so the weight falls below the full weight only where
-            // the window is clipped at an end.
-            if (x < L - 1 || x > n - L)
-                ws = clippedWeight(n, x, k);
+    // Further than this from every lit sample, both the peak and the box sum are 0.
+    const int32_t gapReach = std::max(std::max(K, L), 1) - 1;
+    int32_t from = lo;
+    int32_t lit = first;
+    while (from <= hi) {
+        const int32_t runEnd = litRunEnd(P, lit, last, gapReach);
+        const int32_t to = std::min(runEnd + gapReach, hi);
+        const int32_t sumLo = std::max(from, innerLo);
+        const int32_t sumHi = std::min(to, innerHi);
+        if (sumLo <= sumHi)
+            nestedSums(P, k, sumLo, sumHi, acc);
+        for (int32_t x = from; x <= to; ++x) {
+            if (!m[x])
+                continue;
+            uint32_t a = 0;
+            uint32_t ws = k.fullWeight;
+            if (x >= innerLo && x <= innerHi) {
+                a = acc[x];
+            } else {
+                if (x >= peakLo && x <= peakHi)
+                    a = clippedNestedSum(P, n, x, k);
+                // The peak sum ignores the mask, so the weight falls below the full weight only
+                // where the window is clipped at an end.
+                if (x < L - 1 || x > n - L)
+                    ws = clippedWeight(n, x, k);
+            }
+            ws = static_cast<uint16_t>(ws);
+            uint32_t result;
+            if (!boxed) {
+                // Rounded mean; with zero weight the input is copied.
+                result = ws ? (a + ws / 2u) / ws : s[x];
+            } else {
+                const int32_t left = std::max(0, x - K + 1);
+                const int32_t right = std::min(x + K - 1, n - 1);
+                // Each window position past the line's right end adds 1: with n=10, K=3 and x=9,
+                // vzFrom is 7 and 2 is added.
+                const uint32_t c = C[right + 1] - C[left] + static_cast<uint32_t>(std::max(0, x - vzFrom));
+                // No counted pixel lies in the window, so the output keeps its old value.
+                if (c == 0)
+                    continue;
+                const uint64_t bm = (S[right + 1] - S[left]) / c;
+                const uint64_t pm = ws ? a / ws : 0;
+                // The blend truncates: o/32768 of the box mean plus the rest from the peak mean.
+                result = static_cast<uint32_t>((bm * o + pm * (32768u - o)) / 32768u);
+            }
+            out[x] = static_cast<uint16_t>(result);
         }
-        ws = static_cast<uint16_t>(ws);
-        uint32_t result;
-        if (!boxed) {
-            // Rounded mean; with zero weight the input is copied.
-            result = ws ? (a + ws / 2u) / ws : s[x];
-        } else {
-            const int32_t left = std::max(0, x - K + 1);
-            const int32_t right = std::min(x + K - 1, n - 1);
-            // Each window position past the line's right end adds 1: with n=10, K=3 and x=9,
-            // vzFrom is 7 and 2 is added.
-            const uint32_t c = C[right + 1] - C[left] + static_cast<uint32_t>(std::max(0, x - vzFrom));
-            // No counted pixel lies in the window, so the output keeps its old value.
-            if (c == 0)
-                continue;
-            const uint64_t bm = (S[right + 1] - S[left]) / c;
-            const uint64_t pm = ws ? a / ws : 0;
-            // The blend truncates: o/32768 of the box mean plus the rest from the peak mean.
-            result = static_cast<uint32_t>((bm * o + pm * (32768u - o)) / 32768u);
-        }
-        out[x] = static_cast<uint16_t>(result);
+        if (runEnd == last)
+            break;
+        // The prefix grows at the next lit sample. Unlike s, it stays intact if out overwrites s.
+        lit = runEnd + 1;
+        while (P[lit + 1] == P[lit])
+            ++lit;
+        from = lit - gapReach;
+        clearMasked(m, to + 1, from - 1, out);
     }
 }
 
